While a cinematic plays, the agent views are suspended, yet server messages that only show something for a moment still go to the character views. Numbers over a character's head and camera shakes that arrive then are of no use to the player, and they can turn up late, once the game view is back. Messages that only show a number or number text, or only shake the camera, should have no effect if they arrive while a cinematic plays. Outside a cinematic they must work as today, and messages that change a character's values must keep arriving at any time.

WireCharacterViews fills the table through which the character client reaches the character views. The slots charQueueCameraShake, charShowNumber, charShowNumberText and charShowColoredNumberText each hold the view function itself, so a message goes straight through whatever the game is showing. AvApi.h says that the views are suspended between AvCinematicBegin and AvCinematicEnd. It also says that these numbers are effects shown in order with the character's actions, and that the shake is one of the queued entries.

Together these facts make the problem. A number that arrives during a cinematic is probably queued on a view that is not being updated, so it waits there. Once the views run again, the queue is probably played in one go, and the player sees old numbers and feels a shake for something that happened during the film. I infer this from the header's description of the queue; how a suspended view treats its queue still has to be checked in the view code. Even if the view played the effect at once, a shake or a number would have no place in a cinematic.

I want to drop these messages in the wiring. This function already adapts messages where slot and view differ, for instance by choosing between the gadget and the character call for a projectile, so a small condition fits here. AvIsCinematic comes from AvApi.h, which this file already includes, so no header has to change. The alternative is to clear the queues when the cinematic ends, but that belongs to the view module, and it would have to separate these effects from queued ones that carry a level or a status.

That separation decides which slots take part. The four slots I pick only show something, as far as their names and the header tell. The neighbouring charKnockDown puts the character into a state for some seconds, and charSetTag carries the combo state, so both must arrive even during a cinematic. The same holds for the damage and stat messages: the view may show numbers of its own for them, but they also change the character's record, and losing one would leave a wrong health bar behind. charShowEngagement also stays direct, because its name and arguments do not tell me that it is gone after a moment.

The condition goes into one helper, ShowsMomentaryEffects, in the file's anonymous namespace. It returns the negation of AvIsCinematic, and the four slots become lambdas that ask it before they call the view. Asking at each call matters: the table is filled at start, so a value read while filling it would never follow a cinematic that begins later. The lambdas capture nothing and take the same u32 parameters as the functions they replace, so they convert to the same function pointer types.

Take a message that shows number 40 on agent 12 through charShowNumberText. Today the slot calls AvCharShowNumberText(12, 40) whether or not a cinematic plays. With the condition, the call is identical when AvIsCinematic answers false. When it answers true, the lambda returns without calling the view and nothing is queued. A shake for agent 12 behaves the same way: AvCharQueueCameraShake(12) runs outside a cinematic and is skipped during one.

Two edges deserve a mention. A number queued just before the cinematic begins is already in the view, and this condition does not reach it. The header also says that ids past their tables are refused and logged, so a bad colour kind that arrives during a cinematic is now dropped before that check and leaves no log entry. I accept that, because the message would show nothing in either case. The comment above WireCharacterViews says that the client's messages reach the views, so it needs the exception added.

A test should call each of the four slots between AvCinematicBegin and AvCinematicEnd and find no new effect or action on the view. It should then repeat the calls after the end and find them queued as before. A level or status change sent during the cinematic should still be on the record afterwards, which pins down that only the momentary messages are dropped.

@@ -50,6 +50,13 @@
 void CopyToAgentPoints(const TArray<MapPoint>& from, u32 count, AgentPoint* to) {
     for (u32 i = 0; i < count; ++i)
         to[i] = ToAgentPoint(from[i]);
+}
+
+// Whether an effect that lasts only a moment is worth passing to the views. While a cinematic plays
+// the views are suspended: a number or a shake handed over then could at best turn up late, after
+// the cinematic. The slots ask at each call, since the tables are filled long before one begins.
+bool ShowsMomentaryEffects() {
+    return !AvIsCinematic();
 }
 
 }  // namespace
@@ -259,7 +266,9 @@
     AvSetModuleProcs(&av);
 }
 
-// The character client's messages reach the character views.
+// The character client's messages reach the character views. The exception is what is only shown for
+// a moment and changes no value of the character, the camera's shake and the numbers over the head:
+// it is dropped while a cinematic plays.
 void WireCharacterViews() {
     CharCliViewProcs views{};
     views.charCreate = AvCharCreate;
@@ -283,7 +292,11 @@
     views.charSetStatus = AvCharSetStatus;
     views.charChangeStatus = AvCharChangeStatus;
     views.charSetTag = AvCharSetTag;
-    views.charQueueCameraShake = AvCharQueueCameraShake;
+    // A cinematic moves the camera itself; a shake from the game behind it is dropped.
+    views.charQueueCameraShake = [](u32 agent) {
+        if (ShowsMomentaryEffects())
+            AvCharQueueCameraShake(agent);
+    };
     views.charSetAttackTiming = AvCharSetAttackTiming;
     views.charQueueStrikeBegin = AvCharQueueStrikeBegin;
     views.charQueueStrikeBeginAlt = AvCharQueueStrikeBeginAlt;
@@ -325,9 +338,21 @@
     views.charStartEffectOnChar = AvCharStartEffectOnChar;
     views.charKnockDown = AvCharKnockDown;
     views.charShowEngagement = AvCharShowEngagement;
-    views.charShowNumber = AvCharShowNumber;
-    views.charShowNumberText = AvCharShowNumberText;
-    views.charShowColoredNumberText = AvCharShowColoredNumberText;
+    // The numbers over a character's head only tell of the moment they arrive in, so those of a
+    // cinematic are dropped, not kept for later. Damage and stat changes have slots of their own,
+    // which always pass: they change the character's record.
+    views.charShowNumber = [](u32 agent, u32 a, u32 b) {
+        if (ShowsMomentaryEffects())
+            AvCharShowNumber(agent, a, b);
+    };
+    views.charShowNumberText = [](u32 agent, u32 number) {
+        if (ShowsMomentaryEffects())
+            AvCharShowNumberText(agent, number);
+    };
+    views.charShowColoredNumberText = [](u32 agent, u32 colourKind, u32 number) {
+        if (ShowsMomentaryEffects())
+            AvCharShowColoredNumberText(agent, colourKind, number);
+    };
     // Projectiles and their hits: a character's actions, or a gadget's launch.
     views.queueProjectile = [](u32 agent, bool gadget, const CharCliLocation& at, f32 seconds, u32 kind, u32 effect) {
         // The views take the place as a pair of coordinates with the plane apart, so the location
